The reminder tick tests tell reminders apart by id alone. The due time, the sound setting and the kind of an announced reminder are never compared, so a notification that rings when it should be silent, or that announces the wrong kind of event, would go unnoticed as long as its id is right. Please extend the tests so that these details are checked for reminders taken from the plan, for reminders still waiting in it, and for notifications shown, including when a neighbouring reminder is skipped as already delivered. The existing checks must stay as strict as they are.

A `Reminder` has four fields: `id`, `at_ms`, `audible` and `kind`. The helper `at` takes the first three but fixes the kind to `ReminderKind::EatingStart`, so no reminder built with it can be of another kind. On the receiving side, `World` keeps its `notified` list as strings, because the `notify` lambda pushes only `r.id`. Whatever else the notification would have carried is gone before a test can look at it.

The need follows from what the user gets. The id is internal bookkeeping, while the sound setting and the kind probably decide what the notification does and says. `deliver_reminders` hands the whole `const Reminder&` to `notify`, so the details are part of what delivery promises. I have no sign that the program gets them wrong today. The gap is that the tests could not tell if it did.

A concrete input shows this. Suppose a reminder with id "ending", due at `kT - 1000`, audible and of kind `EatingEnding`, reaches `notify` with `audible` false. With the present lambda, `notified` holds just the string "ending", which is the same list a correct delivery produces. Once `notified` holds whole reminders and the fields are compared, the ids still agree, but the check on `audible` sees false where true is expected and fails.

The waiting side has the same gap. `NothingDueBeforeItsTime` says in its comment that the plan is left as it was, yet it compares only the ids of `plan.items` with "a". If a tick one millisecond early changed the due time of "a" or its kind, that test would still pass. I give this reminder sound and the kind `FastingStart`, and compare the plan afterwards with the vector it was built from, so the check matches the comment.

The natural way to compare would be an equality operator on `Reminder`, but the struct in `clock/state.h` has none, and this work should not reach into the program's headers. Defining one inside the test's anonymous namespace is also fragile, because argument-dependent lookup from the vector comparison would not find it there. I therefore write a plain helper, `expect_same_reminders`, which compares the fields one by one. It also gives better failures, since each mismatch names the field and the trace names the reminder.

The helper first compares the ids of both vectors with `ASSERT_EQ`, using the existing `ids` function. That assertion also protects the loop: vectors of different lengths give different id lists, so the helper returns before it could index past the end of `actual`. It also means that replacing an id comparison with the helper loses nothing, because the order, the count and the ids are all still checked. The function returns void, which `ASSERT_EQ` requires.

For `at`, I add the kind as a last parameter with `EatingStart` as its default. Calls that pass two or three arguments keep building exactly the reminder they build now, so the other tests need no change. The comment above it has to change, because it says the helper always builds that one kind.

The new cases share one set of reminders: "start", "ending" and "fasting", one of each kind, due at `kT - 2000`, `kT - 1000` and `kT`. Only the middle one is audible. That choice matters, because if all three had the same sound setting, a value taken from a neighbour would look correct. With different times and kinds as well, any detail that ends up on a neighbouring reminder differs from what is expected. The order is ascending by `at_ms`, as the plan's comment in the header requires.

The first new case spreads this set over two ticks. The plan starts with a last tick of `kT - 3000`, and a tick at `kT - 1000` should give "start", 1000 ms late, and "ending", due exactly then. "fasting" has to remain in `plan.items` with its details unchanged, and a tick at `kT` should then hand it over. The lateness limit is 2500 ms and the longest allowed gap between ticks is 5000 ms, so every value here is well inside both. The case therefore tests only the details and does not depend on the exact limits.

Delivery gets a case of its own that passes the three reminders straight to `World`, whose defaults are notifications on and a window that is not in front. All three should be shown, and each should arrive with the fields it was given. Keeping this apart from the plan means a failure points at `deliver_reminders` rather than at the taking. `World` has to store copies, since the reference given to `notify` may refer to a temporary vector that is gone when the test makes its comparison.

The last case joins both halves and puts "ending" into `delivered_ids` beforehand. A skipped element in the middle is where code that filters or compacts a vector could most easily pair the wrong fields, and here the skipped reminder is the only audible one. Only "start" and "fasting" should be notified, both silent, at `kT - 2000` and `kT`, and with their own kinds. If the sound setting of "ending" carried over to either of them, the comparison would fail.

Changing the element type of `notified` affects its users. The table-driven delivery test compares it with a vector of strings, so that comparison goes through `ids` and keeps its expected values as they are. Checks that only ask whether `notified` is empty work the same for either element type. The comment on `World` also has to say that it records reminders rather than ids. None of this changes how often the window is asked, because the counting lambda is separate from the recording one.

@@ -14,10 +14,11 @@
 constexpr std::uint64_t kT = 1'800'000'000'000;  // a due time in 2027
 const std::string kZone = "Europe/Paris";
 
-// Builds a reminder of kind EatingStart that is due at `at_ms`; it is silent unless `audible` is
-// passed.
-Reminder at(std::string id, std::uint64_t at_ms, bool audible = false) {
-  return Reminder{std::move(id), at_ms, audible, ReminderKind::EatingStart};
+// Builds a reminder that is due at `at_ms`; it is silent unless `audible` is passed, and of kind
+// EatingStart unless another `kind` is.
+Reminder at(std::string id, std::uint64_t at_ms, bool audible = false,
+            ReminderKind kind = ReminderKind::EatingStart) {
+  return Reminder{std::move(id), at_ms, audible, kind};
 }
 
 // Sets the plan's zone to kZone, so a tick given kZone sees no zone change, and leaves
@@ -36,13 +37,34 @@
   return out;
 }
 
-// Stands in for the desktop around delivery. It records the id of each notification shown and
+// One reminder of each kind, 1000 ms apart, the last due at kT. Only the middle one is audible, so
+// a detail that ends up on a neighbour is noticed.
+std::vector<Reminder> one_of_each_kind() {
+  return {at("start", kT - 2000, false, ReminderKind::EatingStart),
+          at("ending", kT - 1000, true, ReminderKind::EatingEnding),
+          at("fasting", kT, false, ReminderKind::FastingStart)};
+}
+
+// Compares every field of the reminders, in order. When the ids differ it stops there, as the
+// other fields would then belong to different reminders.
+void expect_same_reminders(const std::vector<Reminder>& actual,
+                           const std::vector<Reminder>& expected) {
+  ASSERT_EQ(ids(actual), ids(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(actual[i].at_ms, expected[i].at_ms);
+    EXPECT_EQ(actual[i].audible, expected[i].audible);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+  }
+}
+
+// Stands in for the desktop around delivery. It records each reminder shown as a notification and
 // counts how often the front-window check is asked.
 struct World {
   bool notifications_on = true;
   bool in_front = false;
   int front_questions = 0;
-  std::vector<std::string> notified;
+  std::vector<Reminder> notified;
 
   void deliver(const std::vector<Reminder>& due) {
     Delivery delivery;
@@ -53,7 +75,7 @@
       ++front_questions;
       return in_front;
     };
-    delivery.notify = [this](const Reminder& r) { notified.push_back(r.id); };
+    delivery.notify = [this](const Reminder& r) { notified.push_back(r); };
     deliver_reminders(due, delivery);
   }
 };
@@ -96,9 +118,10 @@
 TEST(ReminderTick, NothingDueBeforeItsTime) {
   // The previous tick was 1000 ms before now, and "a" is still 1 ms away, so the plan is left as
   // it was.
-  ReminderPlan plan = plan_of({at("a", kT)}, kT - 1001);
+  const std::vector<Reminder> planned = {at("a", kT, true, ReminderKind::FastingStart)};
+  ReminderPlan plan = plan_of(planned, kT - 1001);
   EXPECT_TRUE(take_due_reminders(plan, kZone, kT - 1).empty());
-  EXPECT_EQ(ids(plan.items), std::vector<std::string>{"a"});
+  expect_same_reminders(plan.items, planned);
 }
 
 TEST(ReminderTick, AZoneChangeOrAClockSetBackDropsTheWholePlan) {
@@ -143,6 +166,17 @@
   EXPECT_EQ(ids(take_due_reminders(plan, kZone, kT)), (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(ReminderTick, TakenAndWaitingRemindersKeepTheirTimeSoundAndKind) {
+  // The tick at kT-1000 takes the first two, at most 1000 ms late. The third waits in the plan and
+  // is taken at kT.
+  const std::vector<Reminder> planned = one_of_each_kind();
+  ReminderPlan plan = plan_of(planned, kT - 3000);
+  expect_same_reminders(take_due_reminders(plan, kZone, kT - 1000), {planned[0], planned[1]});
+  expect_same_reminders(plan.items, {planned[2]});
+  expect_same_reminders(take_due_reminders(plan, kZone, kT), {planned[2]});
+  EXPECT_TRUE(plan.items.empty());
+}
+
 TEST(ReminderTick, AnIdAlreadyDeliveredIsNotAnnouncedAgain) {
   // "a" is skipped because it was delivered before, yet it still leaves `items` along with "b".
   ReminderPlan plan = plan_of({at("a", kT), at("b", kT)}, kT - 1000);
@@ -170,9 +204,27 @@
     world.notifications_on = c.notifications_on;
     world.in_front = c.in_front;
     world.deliver({at("a", kT), at("b", kT)});
-    EXPECT_EQ(world.notified, c.notified);
+    EXPECT_EQ(ids(world.notified), c.notified);
     EXPECT_EQ(world.front_questions, c.front_questions);
   }
+}
+
+TEST(ReminderTick, NotificationsCarryTheTimeSoundAndKindOfTheirReminder) {
+  const std::vector<Reminder> due = one_of_each_kind();
+  World world;
+  world.deliver(due);
+  expect_same_reminders(world.notified, due);
+}
+
+TEST(ReminderTick, ASkippedReminderLeavesTheDetailsOfItsNeighboursAlone) {
+  // "ending" is the only audible one; it is skipped as already delivered, and the two around it
+  // must still be shown as planned.
+  const std::vector<Reminder> planned = one_of_each_kind();
+  ReminderPlan plan = plan_of(planned, kT - 3000);
+  plan.delivered_ids = {"ending"};
+  World world;
+  world.deliver(take_due_reminders(plan, kZone, kT));
+  expect_same_reminders(world.notified, {planned[0], planned[2]});
 }
 
 TEST(ReminderTick, ASpentReminderStaysSpentWhenTheWindowWasInFront) {
